The print tests measure one level line and check only how long it is. A print that lands in the wrong place on the paper, comes out upside down or loses its scale down the page would still pass. Extend the tests so that the PDF and the preview are checked for scale both across and down the page, and for where the lines lie. Also cover the two ways a job can place its window, centred on the sheet or in the lower left corner, and where an empty drawing's default extents land. The existing length checks must stay as strict as they are.

The print tests rest on one measurement. `DarkestRow` finds the row whose unbroken dark run is longest, `LongestDarkRun` returns the length of that run, and the PDF and preview tests compare the length with the expected number of pixels. That proves the scale along a row. The row number is used only to pick the run, and the column where the run begins is never kept, so no check can say where the line is.

In the PDF test the level line from 512000 to 512080 is 80 m long, so at 1:500 it measures 160 mm, or 1889.8 pixels at 300 dpi. Suppose the whole print slipped 20 mm to the left. The line would still fit on the sheet, the longest run would still be about 1890 pixels, and the test would pass. The same holds for a page printed upside down, because this line lies exactly at the window's middle height.

The scale down the page is a second gap. With only a level line in the drawing, a page stretched or squeezed in height still gives the right run in its row. Someone who scales distances off a printed plan measures in both directions, so both need a check.

I therefore want a measurement that returns a place as well as a length and that works along rows or along columns. `LongestDarkRun` becomes a function of a direction and an index and returns a small `DarkLine` with the start and length of the run. `LongestDarkLine` scans all rows or all columns and keeps the longest result. The rule for a dark pixel stays a grey value below 128, and a light pixel still breaks the run.

A drawn line has thickness: 0.5 mm is about 6 pixels at 300 dpi. The present search keeps the topmost of equal rows, which would put the measured place near the upper edge of the line and not on its centre line. `LongestDarkLine` also records the last row or column that reaches the same length, and `Axis()` takes the middle of that band. For example, a run that starts at pixel 295, is 1890 long and fills rows 1751 to 1756 has `Middle()` 1240 and `Axis()` 1754, which is the centre of a 2480 by 3508 page.

An alternative is to rotate the picture and run the old row search a second time. That would give the vertical length, but the place would come back in rotated coordinates and every expectation would have to be converted. Choosing the pixel by direction inside the loop is shorter and keeps all numbers in the page's own pixels.

The PDF drawing gets an upright line at 512030 from 6122960 to 6123050. It is 90 m long, so 180 mm or 2126.0 pixels, and it fits the 297 mm height. I place it off centre on purpose: it runs 10 m west of the window's middle at 512040, and its own middle is 5 m north of 6123000. On paper that is 20 mm left and 10 mm up, so a mirrored or inverted page moves it by twice those distances, far outside any tolerance.

With the 20 mm slip from above, the present length check still sees about 1890 and passes. The new check on `across.Middle()` sees about 1004 where it wants about 1240, and fails. On a correct page `across` sits on the page centre, while `down.Axis()` lies 236.2 pixels left of it and `down.Middle()` 118.1 pixels above it.

The tolerances need some care. The length of the level line keeps its tolerance of one pixel, because that is the existing guarantee. The upright line gets two, since each of its ends may round to a whole pixel separately. The places in the PDF get six pixels, about half a millimetre, which absorbs rounding of the page size and of the line's thickness but still catches any shift a person would notice.

The preview gets the same treatment at 100 dpi. Its upright line stands at x = 40, 15 m right of the window's middle, and runs from -4 to 8. That is 24 mm, or 94.5 pixels, with its middle 4 mm above the level line. I allow three pixels for the place there, because a line about 2 pixels thick can easily be measured a pixel off centre. The smallest offset, 4 mm, is still 15.7 pixels, so an inverted preview fails clearly. I also check the height of the landscape page beside its width.

The choice between the middle of the sheet and its corner belongs to `PageView`, so I test it there with `WorldToPixel` instead of printing more files. `PrintJob` describes `centreOnPage` as centring the window, and otherwise as putting the window's lower left corner at the page's. A window of 50 by 80 m is 100 by 160 mm, or 1181.1 by 1889.8 pixels. Centred on a 2480 by 3508 sheet, its lower left corner belongs at about 649.4 and 2698.9; in the corner case it belongs at 0 and 3508, since pixels count downwards from the top.

I check the window's upper right corner as well. The lower left corner alone fixes the place but not the scale or the direction, whereas two opposite corners fix all of them. One pixel is enough tolerance, because 2480 and 3508 are themselves rounded from 210 and 297 mm and the difference over the sheet stays below a pixel.

The empty drawing in the refused-scale test already asserts that `PageView` succeeds and that the scale is 2 mm a unit. It says nothing about the view itself. `ExtentsValues` reports 0,0,0 to 12,9,0 for an empty drawing, and the job there keeps its default of centring, so the point 6, 4.5 should land at 1240, 1754. That check confirms that the default extents really are the area being placed.

That test and the new placement test need the same sheet, so the paper description moves to one shared constant, `kA4At300Dpi`, with its values unchanged. I have not run any of these checks. The PDF ones depend on `PrintToPdf` laying the drawing over the whole page or inside equal margins, which it probably does but which the first run has to confirm. If a place check fails there, the printed page itself is wrong, and that is exactly what the test should report.

@@ -1,5 +1,6 @@
-// Printing and pictures: a layout printed at 1:500 to PDF keeps its scale on
-// the page (checked with pdftoppm at 300 dpi), refused scales, the JPEG's world
+// Printing and pictures: a layout printed at 1:500 to PDF keeps its scale and
+// place on the page (checked with pdftoppm at 300 dpi), where a job's window
+// lands on the sheet, refused scales, the JPEG's world
 // file written with full precision, and the print preview.
 #include "ImageProbe.h"
 #include "platform/cadengine/ui/LayoutPrinter.h"
@@ -24,35 +25,54 @@
     doc.Add(std::move(line));
 }
 
-// The longest run of dark pixels along a row of a picture.
-int LongestDarkRun(const QImage& image, int row) {
-    int best = 0, run = 0;
-    for (int x = 0; x < image.width(); ++x) {
+// An upright A4 sheet in millimetres, then in pixels at 300 dpi: 210 / 25.4 * 300 is about 2480.
+const PaperInfo kA4At300Dpi{210, 297, 2480, 3508, 300};
+
+enum class Along { Rows, Columns };
+
+// A straight line measured in a picture, in pixels from the picture's top left corner.
+struct DarkLine {
+    int start = 0, length = 0; // along the line: its first dark pixel and the count from there
+    int first = 0, last = 0;   // across it: the outermost rows or columns of that length
+    double Middle() const { return start + length / 2.0; }
+    double Axis() const { return (first + last + 1) / 2.0; }
+};
+
+// The longest run of dark pixels along one row or column of a picture.
+DarkLine LongestDarkRun(const QImage& image, Along along, int index) {
+    DarkLine best{0, 0, index, index};
+    int run = 0;
+    const int size = along == Along::Rows ? image.width() : image.height();
+    for (int i = 0; i < size; ++i) {
+        const QRgb pixel = along == Along::Rows ? image.pixel(i, index) : image.pixel(index, i);
         // A light pixel sets the run back to zero, so a line broken by a gap counts only as its
         // longest piece.
-        run = qGray(image.pixel(x, row)) < 128 ? run + 1 : 0;
-        best = std::max(best, run);
+        run = qGray(pixel) < 128 ? run + 1 : 0;
+        if (run > best.length) best.start = i + 1 - run, best.length = run;
     }
     return best;
 }
 
-// Finds the row with the longest unbroken run, not the one with the most dark pixels. Of equal
-// rows the topmost wins, and a blank picture gives row 0.
-int DarkestRow(const QImage& image) {
-    int bestRow = 0, best = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const int run = LongestDarkRun(image, y);
-        if (run > best) best = run, bestRow = y;
-    }
-    return bestRow;
+// Finds the row or column with the longest unbroken run, not the one with the most dark pixels.
+// Equal ones count as the thickness of the same line, and a blank picture gives length 0.
+DarkLine LongestDarkLine(const QImage& image, Along along) {
+    DarkLine best;
+    const int count = along == Along::Rows ? image.height() : image.width();
+    for (int i = 0; i < count; ++i) {
+        const DarkLine run = LongestDarkRun(image, along, i);
+        if (run.length > best.length) best = run;
+        else if (run.length == best.length) best.last = i;
+    }
+    return best;
 }
 
 TEST(PrintTest, PdfAt1To500KeepsTheScaleOnThePage) {
     Document doc;
     AddLine(doc, {512000, 6123000, 0}, {512080, 6123000, 0}); // 80 m: 160 mm at 1:500
-    PrintJob job;
-    // At 2 mm a metre this window is 360 by 400 mm, larger than the sheet, but the line lies at
-    // its middle and its 160 mm fit the 210 mm width.
+    AddLine(doc, {512030, 6122960, 0}, {512030, 6123050, 0}); // 90 m: 180 mm at 1:500
+    PrintJob job;
+    // At 2 mm a metre this window is 360 by 400 mm, larger than the sheet, but the lines lie near
+    // its middle, where 160 mm fit the 210 mm width and 180 mm the 297 mm height.
     job.window = Box::Of({511950, 6122900, 0}, {512130, 6123100, 0});
     // 1000 mm of paper for 500 m of drawing, so 2 mm a metre.
     job.paperUnits = 1000, job.drawingUnits = 500;
@@ -69,17 +89,24 @@
     const QImage page(QString::fromStdString(png + ".png"));
     ASSERT_FALSE(page.isNull());
     EXPECT_NEAR(page.width(), 210.0 / 25.4 * 300, 1.0); // A4 at 300 dpi
-    const double expected = 160.0 / 25.4 * 300;         // 1889.8 pixels
+    const double mm = 300 / 25.4;                       // pixels in a millimetre
+    const DarkLine across = LongestDarkLine(page, Along::Rows);
+    const DarkLine down = LongestDarkLine(page, Along::Columns);
     // One pixel in about 1890 allows a scale error of roughly 0.05 per cent.
-    EXPECT_NEAR(LongestDarkRun(page, DarkestRow(page)), expected, 1.0);
+    EXPECT_NEAR(across.length, 160 * mm, 1.0); // 1889.8 pixels
+    EXPECT_NEAR(down.length, 180 * mm, 2.0);   // 2126.0 pixels, either end may round
+    // The window's middle, 512040 and 6123000, belongs at the middle of the page. The upright line
+    // runs 10 m west of it and has its own middle 5 m north. Six pixels are half a millimetre.
+    EXPECT_NEAR(across.Middle(), page.width() / 2.0, 6.0);
+    EXPECT_NEAR(across.Axis(), page.height() / 2.0, 6.0);
+    EXPECT_NEAR(down.Axis(), page.width() / 2.0 - 20 * mm, 6.0);
+    EXPECT_NEAR(down.Middle(), page.height() / 2.0 - 10 * mm, 6.0);
 }
 
 TEST(PrintTest, ScaleOfZeroOrNegativeAndAnEmptyWindowAreRefused) {
     vn::test::RecordingProgramLog log;
     Document doc;
     AddLine(doc, {0, 0, 0}, {10, 0, 0});
-    // An A4 sheet in millimetres, then in pixels at 300 dpi: 210 / 25.4 * 300 is about 2480.
-    const PaperInfo paper{210, 297, 2480, 3508, 300};
     struct Case {
         const char* name;
         double paper, drawing;
@@ -88,22 +115,52 @@
         PrintJob job;
         job.paperUnits = c.paper, job.drawingUnits = c.drawing;
         ViewTransform view;
-        EXPECT_FALSE(PageView(doc, nullptr, job, paper, view)) << c.name;
+        EXPECT_FALSE(PageView(doc, nullptr, job, kA4At300Dpi, view)) << c.name;
     }
     Document empty;
     PrintJob job;
     ViewTransform view;
     double mm = 0;
-    ASSERT_TRUE(PageView(empty, nullptr, job, paper, view, &mm)); // an empty drawing's default extents
+    ASSERT_TRUE(PageView(empty, nullptr, job, kA4At300Dpi, view, &mm)); // an empty drawing's default extents
+    // Those run from 0,0 to 12,9, and their middle belongs at the middle of the sheet.
+    const PixelPoint middle = view.WorldToPixel({6, 4.5, 0});
+    EXPECT_NEAR(middle.x, 1240, 1.0);
+    EXPECT_NEAR(middle.y, 1754, 1.0);
     // The job's scale was left as constructed, and it comes to 2 mm a drawing unit, which is
     // 1:500.
     EXPECT_DOUBLE_EQ(mm, 2.0);
     EXPECT_GE(log.entries.size(), 3u);
 }
 
+TEST(PrintTest, WindowGoesToTheMiddleOrTheLowerLeftCornerOfThePage) {
+    Document doc;
+    PrintJob job;
+    // 50 by 80 m is 100 by 160 mm at 1:500, so the two places are well apart on the sheet.
+    job.window = Box::Of({512000, 6123000, 0}, {512050, 6123080, 0});
+    const double width = 100 / 25.4 * 300, height = 160 / 25.4 * 300;
+    struct Case {
+        const char* name;
+        bool centre;
+        double left, bottom; // of the window, in pixels from the sheet's top left corner
+    };
+    for (const Case& c : {Case{"middle", true, (2480 - width) / 2, (3508 + height) / 2},
+                          Case{"corner", false, 0, 3508}}) {
+        job.centreOnPage = c.centre;
+        ViewTransform view;
+        ASSERT_TRUE(PageView(doc, nullptr, job, kA4At300Dpi, view)) << c.name;
+        const PixelPoint low = view.WorldToPixel(job.window.lo);
+        const PixelPoint high = view.WorldToPixel(job.window.hi);
+        EXPECT_NEAR(low.x, c.left, 1.0) << c.name;
+        EXPECT_NEAR(low.y, c.bottom, 1.0) << c.name;
+        EXPECT_NEAR(high.x, c.left + width, 1.0) << c.name;
+        EXPECT_NEAR(high.y, c.bottom - height, 1.0) << c.name;
+    }
+}
+
 TEST(PrintTest, PreviewDrawsThePageAtTheScale) {
     Document doc;
-    AddLine(doc, {0, 0, 0}, {50, 0, 0}); // 100 mm at 1:500
+    AddLine(doc, {0, 0, 0}, {50, 0, 0});   // 100 mm at 1:500
+    AddLine(doc, {40, -4, 0}, {40, 8, 0}); // 24 mm
     PrintJob job;
     // 50 by 20 m is 100 by 40 mm at this scale, well within a landscape A4 sheet.
     job.window = Box::Of({0, -10, 0}, {50, 10, 0});
@@ -111,8 +168,18 @@
         PrintPreview(doc, nullptr, job, QPageSize(QPageSize::A4), QPageLayout::Landscape, 100);
     ASSERT_FALSE(page.isNull());
     EXPECT_NEAR(page.width(), 297 / 25.4 * 100, 1.0);
+    EXPECT_NEAR(page.height(), 210 / 25.4 * 100, 1.0);
+    const double mm = 100 / 25.4; // pixels in a millimetre
+    const DarkLine across = LongestDarkLine(page, Along::Rows);
+    const DarkLine down = LongestDarkLine(page, Along::Columns);
     // 100 mm at 100 dpi is about 393.7 pixels.
-    EXPECT_NEAR(LongestDarkRun(page, DarkestRow(page)), 100 / 25.4 * 100, 1.0);
+    EXPECT_NEAR(across.length, 100 * mm, 1.0);
+    EXPECT_NEAR(down.length, 24 * mm, 2.0);
+    // The upright line stands 15 m right of the window's middle, and its own middle is 2 m above.
+    EXPECT_NEAR(across.Middle(), page.width() / 2.0, 3.0);
+    EXPECT_NEAR(across.Axis(), page.height() / 2.0, 3.0);
+    EXPECT_NEAR(down.Axis(), page.width() / 2.0 + 30 * mm, 3.0);
+    EXPECT_NEAR(down.Middle(), page.height() / 2.0 - 4 * mm, 3.0);
 }
 
 TEST(PictureTest, WorldFilePlacesTheFarEdgeOfA100MetreViewWithinAMillimetre) {
